The mail fuzzer only checks for 8-bit octets in the body of ISO-2022-JP messages. Raw UTF-8 in the header, or in the body of a UTF-8 message, gets past that check. Every built message should be held to 7 bits, header and body, whatever its charset.

The test for octets of 0x80 and above comes after `if (!iso2022jp) return;` and loops over `body` only. Two kinds of message therefore escape it. A UTF-8 message leaves the function before any octet is examined, and the header is not examined for either charset. The encoded-word loop does not help with the header, because it only measures the words it finds, and a raw subject contains none. The builder is documented to write B encoded-words for subjects and base64 for UTF-8 bodies, so neither part should ever hold an 8-bit octet.

Reading the message back probably does not close this gap. A tolerant parser such as GMime tends to accept raw UTF-8 in a header, and it would return an unencoded UTF-8 body exactly as typed. The defect has to be caught in the raw bytes, so the check belongs here. I keep the header and body checks separate, so that a failure says which part is wrong, and I keep the text "8-bit ISO-2022-JP" for the case that already has it. The early return stays, but it moves below the body check, because the rule about returning to ASCII at the end of a line only makes sense for ISO-2022-JP.

Take a header with the subject "é" written raw, as the octets 0xC3 0xA9. Today the encoded-word loop finds nothing to measure in it, and no line here objects to those octets. With the new check, 0xC3 is not below 0x80, so the run aborts with "8-bit octet in the header". A UTF-8 body holding the same two octets returns early today, and it will abort with "8-bit UTF-8 body". The same body in base64 is "w6k=", which is all ASCII and passes.

An empty body passes, since `std::ranges::all_of` is true for an empty range. The cast to `unsigned char` has to stay, because plain `char` may be signed and 0xC3 would then compare as a negative number. Useful seeds are a non-ASCII subject with an ASCII body, and a body with an emoji, which JIS X 0208 cannot hold and which therefore takes the UTF-8 path.

@@ -53,6 +53,11 @@
   for (const QByteArray& line : message.split('\n')) {
     Check(line.size() <= 998, "line over 998 octets", line);
   }
+  // 7 bits whatever the charset: the header is ASCII and encoded-words, the body ISO-2022-JP
+  // or base64. A lenient reader may take raw UTF-8 in either, so reading the message back
+  // is not enough to find it.
+  const auto is7Bit = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  Check(std::ranges::all_of(header, is7Bit), "8-bit octet in the header", header);
   QStringList names;
   for (const QByteArray& line : header.split('\n')) {
     // Folding happens at white space, so only a line of a single word (white space
@@ -69,8 +74,11 @@
   for (auto it = kWord.globalMatch(QString::fromLatin1(header)); it.hasNext();) {
     Check(it.next().capturedLength() <= 75, "encoded-word over 75 characters", header);
   }
+  Check(std::ranges::all_of(body, is7Bit),
+        iso2022jp ? "8-bit ISO-2022-JP" : "8-bit UTF-8 body", body);
+  // Only ISO-2022-JP shifts between character sets, and has to be back in ASCII at the
+  // end of each line.
   if (!iso2022jp) return;
-  for (const char c : body) Check(static_cast<unsigned char>(c) < 0x80, "8-bit ISO-2022-JP", body);
   for (const QByteArray& line : body.split('\n')) {
     const qsizetype escape = line.lastIndexOf('\x1b');
     Check(escape < 0 || line.mid(escape).startsWith("\x1b(B"), "line not back in ASCII at its end",
